Several of the sample card's symbols are drawn wrong. Numbers on the road-number shields and speed limit signs sit one pixel left of centre, and a three-digit limit would run onto the red ring. On the place icons, the fuel hose floats beside the pump and the restaurant fork has a solid head with no tines. The strokes of the route letter W cross above their feet and fill in at small sizes. Draw these correctly, because the card is there to show what symbols look like. Symbol sizes must stay as they are; only pixels change.

These drawings share one kind of fault: the coordinates do not produce the picture that the comments or the shapes describe. Nothing crashes and no size is wrong, so the only symptom is a symbol that looks off on the card. I treat them as one job, because each is a small geometry error and each changes nothing but pixels.

The numbers come first. `Number` takes a left edge and places digit i at `x + float(i) * (dw + 2)`, so n digits of width `dw` cover n * (dw + 2) - 2 pixels: the last digit has no gap behind it. Both callers forget that missing gap. They reserve ten pixels per digit, which is the step from one digit to the next, so the spare two pixels all end up on the right.

For the shield "16", `w` is 10 + 2 * 10 = 30 and the digits start at 5. They cover 5 to 23, which leaves 5 pixels on the left and 7 on the right. The shield "191" is 40 wide and its digits cover 5 to 33, with the same 5 and 7. The speed sign "50" starts at 20 - 2 * 5 = 10 and ends at 28, so its middle is at 19, although both circles of the sign are centred on 20.

I could fix this by adding one to each start value, but the callers would then still carry their own copy of the digit spacing. It is better for `Number` to take the centre column and work out the left edge itself, from one function that knows the real width. A caller then says where the middle of the plate is and cannot forget the gap again. The gap becomes a named constant, because the width calculation and the digit loop must agree on it.

The shield's width should come from the same calculation. With digits 8 wide and a margin of 6 on each side, "16" gives 18 + 12 = 30 and "191" gives 28 + 12 = 40, exactly the widths of today. In general 10n - 2 + 12 equals 10n + 10, so the plate keeps its size for any digit count. That matters because the width is part of the symbol that the rest of the program receives, and a wider or narrower plate could upset layouts that I have not checked. The digits now start at 6 in both examples and end at 24 and 34, leaving 6 pixels on either side.

The speed sign needs one more step. Centring alone is enough for "50", which now covers 11 to 29. A three-digit number at 8 pixels a digit is 28 wide, though, and the digits are 18 high. Its corners would lie 14 across and 9 down from the centre, about 16.6 pixels away, while the white disc has a radius of only 15. The present code has the same trouble, made worse by the shift to the left: "100" would cover 5 to 33.

So I let the digits narrow when the number would be wider than 21 pixels. Two digits could each be 9.5 wide in that room, so the cap of 8 applies and they keep their present width. Three digits get 23 / 3 - 2, about 5.67 pixels each. Their corners are then 10.5 across and 9 down, about 13.8 pixels from the centre, which is inside the disc. Reducing the height as well would make three-digit limits look smaller than two-digit ones, and real signs tend to narrow the figures instead.

On the fuel icon, the pump body covers x from 6 to 14 and the hose is a separate bar from 15 to 17. Nothing joins them, so the hose reads as a stray stroke next to a box. I move the bar to 16 to 18 and add a short arm from 13 to 18, at the level of the hose's lower end. The arm overlaps the body by one pixel and runs the full width of the hose, so no seam is left. The wider gap above it keeps the hose visible as a hose, and the whole mark now spans 6 to 18, which is centred on the tile's middle at 12.

On the restaurant icon, the fork is a handle plus a filled block 6 wide and 5 high, which looks like a spoon or a paddle. The handle already runs up to y = 5, so it can serve as the middle tine. I replace the block with two outer tines, each 1 pixel wide, at x = 6 and x = 11, and a crossbar from y = 9 to 11 that joins them to the handle. That leaves clear columns from 7 to 8 and from 10 to 11 above the crossbar.

I considered cutting slots into the solid block with the tile colour instead, as the fuel pump's window does. The tile is a vertical gradient, however, so flat slots near the top would not match the surface around them. Drawing only the white parts avoids that. The knife moves from 14.5 to 15, so its sides fall on pixel edges and this mark also spans 6 to 18.

The W is the least obvious fault. Each stroke moves `w / 4` sideways on its way down, but the tops of the two strokes in a V are only `w / 2 - t / 2` apart, measured at their left edges. They therefore pass each other before the bottom. Take x = 0, w = 6 and t = 1.5 as an example. The first stroke ends on 1.5 to 3 and its partner on 0.75 to 2.25, while the second V ends on 3.75 to 5.25 and 3 to 4.5. Together the four feet fill 0.75 to 5.25 without a break, so the bottom of the letter is a solid bar.

The right sideways distance is half the distance between the tops, which is `(w - t) / 4`, or 1.125 in the same example. Both strokes of the first V then end on 1.125 to 2.625 and both of the second on 3.375 to 4.875, with 0.75 of plate visible between them. The tops stay at 0, 2.25 and 4.5, so the letter still fills its box from 0 to 6. A small lambda that takes the top and the foot of a stroke replaces the two mirrored loops, because with a shared foot the pairs are easier to read as V's. The diagonal of the N is correct already, so I leave it alone.

For callers, the noticeable difference is the pixel content of these symbols. `SampleSymbols` is used by a benchmark, by tests and by the writer of the symbol file, and none of them needs a different call. A test that stores exact pixels or a checksum of the written file would need new expected values. Tests that compare against `SampleSymbols` itself should follow along, but that still has to be checked.

A test should pin the geometry and not whole pictures. For a shield such as "28", the columns of ink inside the plate should have equal margins on both sides; "16" is a poor choice, because a seven-segment 1 probably leaves its left half empty. The speed sign "80" should have its digits centred on 20. On the fuel icon, the arm should be white between the pump and the hose. On the restaurant icon, column 7 near the top should show the tile and not white. For the W, the bottom row should show plate between the two feet.

@@ -15,10 +15,24 @@
     return b;
 }
 
-void Number(KitBitmap* b, const std::string& digits, float x, float y, float dw, float dh,
+constexpr float DIGIT_GAP = 2; // between neighbouring digits of a number
+
+// Width of a number of `count` digits, each dw wide: no gap follows the last digit.
+float NumberWidth(size_t count, float dw) {
+    return float(count) * (dw + DIGIT_GAP) - DIGIT_GAP;
+}
+
+// The digit width at which a number of `count` digits is `width` wide.
+float DigitWidthFor(size_t count, float width) {
+    return (width + DIGIT_GAP) / float(count) - DIGIT_GAP;
+}
+
+// A number centred on the column cx, its top at y.
+void Number(KitBitmap* b, const std::string& digits, float cx, float y, float dw, float dh,
             uint32_t rgb) {
+    const float x = cx - NumberWidth(digits.size(), dw) / 2;
     for (size_t i = 0; i < digits.size(); ++i)
-        PaintDigit(b, digits[i] - '0', x + float(i) * (dw + 2), y, dw, dh, rgb);
+        PaintDigit(b, digits[i] - '0', x + float(i) * (dw + DIGIT_GAP), y, dw, dh, rgb);
 }
 
 // Map symbols: small round badges with a mark, drawn over the map with the colour key.
@@ -51,11 +65,13 @@
 
 // Road-number shields: a rounded plate with the number, as wide as its digits.
 KitBitmap Shield(const std::string& digits, uint32_t plate, uint32_t ink) {
-    int32_t w = 10 + int32_t(digits.size()) * 10;
+    const float dw = 8;
+    const int32_t margin = 6; // on either side of the number
+    const int32_t w = int32_t(NumberWidth(digits.size(), dw)) + 2 * margin;
     KitBitmap b = Canvas(w, 22);
     PaintShape(&b, RoundRectShape(0, 0, float(w), 22, 5), Solid(ink));
     PaintShape(&b, RoundRectShape(1.5f, 1.5f, float(w) - 3, 19, 4), Solid(plate));
-    Number(&b, digits, 5, 4, 8, 14, ink);
+    Number(&b, digits, float(w) / 2, 4, dw, 14, ink);
     return b;
 }
 
@@ -64,7 +80,10 @@
     KitBitmap b = Canvas(40, 40);
     PaintShape(&b, CircleShape(20, 20, 19.5f), Solid(0xD0202A));
     PaintShape(&b, CircleShape(20, 20, 15), Solid(0xFFFFFF));
-    Number(&b, digits, 20.0f - float(digits.size()) * 5.0f, 11, 8, 18, 0x101010);
+    // A number 18 high and up to 21 wide keeps its corners inside the white disc; the digits of
+    // a longer one are narrowed to that width.
+    const float dw = std::min(8.0f, DigitWidthFor(digits.size(), 21));
+    Number(&b, digits, 20, 11, dw, 18, 0x101010);
     return b;
 }
 
@@ -86,7 +105,9 @@
     case 0: // fuel: a pump
         PaintShape(&b, RoundRectShape(6, 5, 8, 14, 1), Solid(0xFFFFFF));
         PaintShape(&b, RoundRectShape(7.5f, 7, 5, 4, 0.5f), Solid(rgb));
-        PaintShape(&b, RoundRectShape(15, 8, 2, 9, 1), Solid(0xFFFFFF));
+        // The hose: an arm low on the pump's side, then up, clear of the pump.
+        PaintShape(&b, RoundRectShape(13, 15, 5, 2, 0.8f), Solid(0xFFFFFF));
+        PaintShape(&b, RoundRectShape(16, 8, 2, 9, 0.8f), Solid(0xFFFFFF));
         break;
     case 1: // parking: a P
         PaintShape(&b, RoundRectShape(7, 5, 3, 14, 0.5f), Solid(0xFFFFFF));
@@ -99,8 +120,12 @@
         break;
     default: // restaurant: fork and knife
         PaintShape(&b, RoundRectShape(8, 5, 2, 14, 0.8f), Solid(0xFFFFFF));
-        PaintShape(&b, RoundRectShape(6, 5, 6, 5, 1.5f), Solid(0xFFFFFF));
-        PaintShape(&b, RoundRectShape(14.5f, 5, 3, 14, 1.2f), Solid(0xFFFFFF));
+        // The handle runs up as the middle tine; the outer two stand a pixel clear of it and
+        // join it at the crossbar.
+        for (float tine : {6.0f, 11.0f})
+            PaintShape(&b, RoundRectShape(tine, 5, 1, 5, 0.5f), Solid(0xFFFFFF));
+        PaintShape(&b, RoundRectShape(6, 9, 6, 2, 0.8f), Solid(0xFFFFFF));
+        PaintShape(&b, RoundRectShape(15, 5, 3, 14, 1.2f), Solid(0xFFFFFF));
         break;
     }
     return b;
@@ -166,17 +191,20 @@
             b, PolygonShape({{x, y}, {x + t * 1.4f, y}, {x + w, y + h}, {x + w - t * 1.4f, y + h}}),
             Solid(rgb));
         break;
-    default: // 'W'
-        for (float x0 : {x, x + w / 2 - t / 2})
-            PaintShape(
-                b,
-                PolygonShape({{x0, y}, {x0 + t, y}, {x0 + w / 4 + t, y + h}, {x0 + w / 4, y + h}}),
-                Solid(rgb));
-        for (float x0 : {x + w / 2 + t / 2, x + w})
-            PaintShape(
-                b,
-                PolygonShape({{x0, y}, {x0 - t, y}, {x0 - w / 4 - t, y + h}, {x0 - w / 4, y + h}}),
-                Solid(rgb));
+    default: // 'W': two V's that share the middle top
+        // Each stroke moves sideways by half the distance between the tops of its V, so both
+        // strokes of a V end on the same foot.
+        const float run = (w - t) / 4;
+        // A stroke t wide, given by its left edge at the top and at the foot.
+        auto stroke = [&](float top, float foot) {
+            PaintShape(b,
+                       PolygonShape({{top, y}, {top + t, y}, {foot + t, y + h}, {foot, y + h}}),
+                       Solid(rgb));
+        };
+        for (float left : {x, x + 2 * run}) {
+            stroke(left, left + run);
+            stroke(left + 2 * run, left + run);
+        }
         break;
     }
 }
